The filter attributes in a description file can each name just one word. An element meant for two of several apps has to be duplicated, and remove_for_os="windows,release" matches nothing, so the element stays in a release build. There is also no way to exclude a single app.

Let remove_for_os, only_for_os and only_for_app take several words separated by commas, ignoring blanks around each word, and support a remove_for_app attribute with the same rules. Words that look like numbers should be compared as written. Values that already match as a whole must keep matching.

The filter in remove_areas reads three attributes from each child and compares each one with std::strcmp against a single word. The value of remove_for_os is compared with kPlatform and, in release mode, with "release". The values of only_for_os and only_for_app must equal the platform and the app word, or the child goes. An attribute value is therefore always one word, and a value that contains a comma is simply a longer string that equals neither word.

This hurts as soon as an element belongs to more than one app but not to all of them. Take only_for_app="viewer,editor" and a load with the app word "editor". Today std::strcmp("viewer,editor", "editor") is not zero, so remove is true and the child is deleted with its subtree. The load for "viewer" deletes it as well, so the element appears in neither app. The author has to write the element twice, once per app, and keep both copies equal.

The removing attribute fails in the other direction. With remove_for_os="windows,release" in release mode, the value equals neither kPlatform nor "release", so the child is kept in a build that it should be left out of. Nothing tells the author that the list is not understood, because both outcomes look like an ordinary filter result.

There is also a missing counterpart. The platform has a removing and a keeping attribute, while the app has just only_for_app. Leaving an element out of one app means naming the others, which single words cannot do for more than one other app. Even with lists, that value would have to grow with each new app. I therefore want remove_for_app beside the lists, since both serve the same purpose, which is to let one element say where it belongs.

I put the matching into one helper, names_word, which answers whether an attribute value names a given word. It compares the whole value first and then goes through the comma-separated items, trimming blanks at both ends of each. With "viewer, editor" and "editor", the whole comparison fails, the first item is "viewer", the second is "editor" after its leading blank is dropped, and the answer is true. The child is then kept for "editor" and also for "viewer".

The comparison of the whole value is there for compatibility. An app word may itself contain a comma or a blank, because nothing in the filter forbids it, and such a word matches an identical attribute today. If the value were always split, that match would be lost. It also settles the empty strings: an empty only_for_app matches an empty app word now and still does, whereas an empty item inside a longer list names nothing.

I choose the comma alone as separator. Splitting at blanks as well would be more lenient, but it would turn a value such as "photo viewer" into two words, and the app word "viewer" would suddenly match it. With the comma, the matching of a value without commas differs from today in just one respect, namely that surrounding blanks no longer count. So only_for_os="linux " is removed on this platform today and is kept afterwards, which is what its author most likely meant.

The length check in names_word matters. An item has to have the same length as the word before std::memcmp compares the bytes, so "view" does not match the item "viewer", and "viewer" does not match "view". I compare in place with pointers into the attribute's text rather than copying items into yString objects. The filter runs for each remaining element of a description, and an allocation per item would buy nothing.

The attribute's type needs care too. ParseBuffer types an attribute value by its shape unless it is told to keep it as text, so only_for_app="007" is probably stored as a number and comes back as "7", which does not equal the app word "007". A list such as "7,8" is even more doubtful, since it could be read as a point. ParseBuffer accepts a yXMLTextKeys argument for exactly this, so I pass the ids of the four filter attributes and compare what the author wrote.

This moves the id lookup ahead of the parse, because the parser must know the ids while it reads. It also decides the shape of filter_ids: an array indexed by an enum can be handed to yXMLTextKeys directly, whereas separate fields would need a second array kept in step with them. Since the values are then always text, the three 64-byte conversion buffers in remove_areas have no purpose any more, and AsCString can return the stored text.

The decision itself becomes filter_ids::rules_out, and remove_areas keeps the walk, the deletion and the recursion. The removing test and the keeping test are independent, and either one is enough to drop the child. An element with only_for_app="viewer,editor" and remove_for_app="editor" is thus kept for "viewer" and dropped for "editor". When the load gives no app word, both app attributes are skipped, which extends the present treatment of only_for_app to its new counterpart.

An alternative is to leave remove_areas as it is and let callers load different description files per app. Callers pass one app word to Load, so that would work without touching the filter, but it moves the duplication from elements to whole files. Another option is a general expression syntax with negation, which would need its own error reporting for malformed input. Lists have no malformed form: stray commas produce empty items that match nothing.

Two more kinds of existing input change their meaning, and both are intended. A value with commas, which so far matches only an identical word, now names its items, so only_for_os="linux,mac" survives where it is dropped today. An element that already carries remove_for_app, which the filter does not read so far, is now subject to it. I describe the attributes in the comment at the top, and the wording in the class header should be checked afterwards, since it probably still speaks of single words.

Tests should load small descriptions and look up the elements that remain. They should cover a match in the first, middle and last position, blanks around items, a partial word such as "view" against "viewer,editor", and a value of just ",". They should also pin down "windows,release" in release mode, remove_for_app with and without an app word, and the app word "007". A final case should give an app word that contains a comma and check that the identical attribute value still keeps the element.

@@ -4,6 +4,11 @@
  * the tree; later requests search the trees in load order. An element's tag selects the entry that
  * builds it. Trees and entries belong to the store and share one lock, written when they change
  * and read during lookups.
+ *
+ * Filter attributes: remove_for_os and remove_for_app drop an element for the platforms or apps
+ * they name; only_for_os and only_for_app drop it for those they do not name. Each holds one word
+ * or several separated by commas, as in only_for_app="viewer, editor"; blanks around a word do not
+ * count. In remove_for_os the word "release" stands for release mode.
  */
 #include "uPhoenix.h"
 
@@ -16,6 +21,32 @@
 #include "yTrace.h"
 #include "yXML.h"
 
+// ---- filter words ----
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the value of a filter attribute names the word: as a whole, or as one of its items
+// separated by commas. Blanks around an item do not count, and an empty item names nothing.
+bool names_word(const char* value, const char* word) {
+    // The whole value comes first, so that a word holding a comma or a blank itself can match.
+    if (std::strcmp(value, word) == 0) return true;
+    const size_t length = std::strlen(word);
+    if (length == 0) return false;
+    for (const char* item = value;;) {
+        const char* comma = std::strchr(item, ',');
+        const char* end = comma ? comma : item + std::strlen(item);
+        while (item < end && is_blank(*item)) ++item;
+        while (end > item && is_blank(end[-1])) --end;
+        if (static_cast<size_t>(end - item) == length && std::memcmp(item, word, length) == 0) return true;
+        if (!comma) return false;
+        item = comma + 1;
+    }
+}
+
+}  // namespace
+
 // ---- entries ----
 
 uSash* uPhoenixEntry_Basic::MakeSash(uPurse& purse, uSashData* data, long record_id, const yRecord& entry) {
@@ -44,12 +75,35 @@
 
 // ---- store ----
 
-// Ids of the filter attributes, looked up once per load.
+// Ids of the filter attributes, looked up once per load, and the decision made from them. The ids
+// are an array so that the parser can be given all of them as attributes to keep as text.
 struct uPhoenix::filter_ids {
-    uint32_t remove_for_os;
-    uint32_t only_for_os;
-    uint32_t only_for_app;
+    enum : unsigned long { kRemoveForOS, kOnlyForOS, kRemoveForApp, kOnlyForApp, kCount };
+    uint32_t id[kCount];
+
+    filter_ids();
+    bool rules_out(const yRecord& element, const char* app_word, bool release) const;
 };
+
+// In the order of the enum.
+uPhoenix::filter_ids::filter_ids()
+    : id{yXML::IDForName("remove_for_os", false), yXML::IDForName("only_for_os", false),
+         yXML::IDForName("remove_for_app", false), yXML::IDForName("only_for_app", false)} {}
+
+// One attribute that rules the element out is enough, so a removing attribute wins over a keeping
+// one that names the same word. Without an app word the app attributes are skipped.
+bool uPhoenix::filter_ids::rules_out(const yRecord& element, const char* app_word, bool release) const {
+    const char* remove_os = element.AsCString(id[kRemoveForOS], nullptr);
+    if (remove_os && (names_word(remove_os, kPlatform) || (release && names_word(remove_os, "release")))) return true;
+    const char* only_os = element.AsCString(id[kOnlyForOS], nullptr);
+    if (only_os && !names_word(only_os, kPlatform)) return true;
+
+    if (!app_word) return false;
+    const char* remove_app = element.AsCString(id[kRemoveForApp], nullptr);
+    if (remove_app && names_word(remove_app, app_word)) return true;
+    const char* only_app = element.AsCString(id[kOnlyForApp], nullptr);
+    return only_app && !names_word(only_app, app_word);
+}
 
 uPhoenix::uPhoenix() { uUrv::RegisterVocabulary(); }
 
@@ -58,22 +112,13 @@
     MakeEmpty();
 }
 
-// Removes children whose attributes rule them out: remove_for_os names this platform, or "release"
-// in release mode; only_for_os names another platform; only_for_app names another app. Without an
-// app word the last test is skipped. A removed child takes its subtree with it, and the root
-// itself is not tested.
+// Removes the children that their filter attributes rule out. A removed child takes its subtree
+// with it, and the root itself is not tested.
 void uPhoenix::remove_areas(yRecord& element, const char* app_word, const filter_ids& ids) {
     // The reader bounds the depth of what it builds, so this recursion is bounded too.
     yRecordIterator it(element);
     for (it.Init(); yRecord* child = it(); it.Next()) {
-        char b1[64], b2[64], b3[64];
-        const char* rm = child->AsCString(ids.remove_for_os, nullptr, &b1);
-        const char* only = child->AsCString(ids.only_for_os, nullptr, &b2);
-        const char* app = child->AsCString(ids.only_for_app, nullptr, &b3);
-        bool remove = (rm && std::strcmp(rm, kPlatform) == 0) || (rm && release_mode_ && std::strcmp(rm, "release") == 0) ||
-                      (only && std::strcmp(only, kPlatform) != 0) ||
-                      (app && app_word && std::strcmp(app, app_word) != 0);
-        if (remove) {
+        if (ids.rules_out(*child, app_word, release_mode_)) {
             delete it.RmCurrent();
             continue;
         }
@@ -85,14 +130,16 @@
 // finished tree is added. A tree that fails to parse is deleted and the parser's code returned.
 long uPhoenix::load_buffer(const char* text, long length, const char* app_word) {
     if (!text || length <= 0) return -1;
+    // The filter compares words as they are written, so its attributes must not be read as numbers
+    // or points.
+    const filter_ids ids;
+    const yXMLTextKeys text_keys{ids.id, filter_ids::kCount};
     auto* tree = new yRecord;
-    long err = yXML::ParseBuffer(yXML::kAttributes | yXML::kText | yXML::kTrimText, tree, text, length);
+    long err = yXML::ParseBuffer(yXML::kAttributes | yXML::kText | yXML::kTrimText, tree, text, length, &text_keys);
     if (err != 0) {
         delete tree;
         return err;
     }
-    filter_ids ids{yXML::IDForName("remove_for_os", false), yXML::IDForName("only_for_os", false),
-                   yXML::IDForName("only_for_app", false)};
     remove_areas(*tree, app_word, ids);
 
     yAutoCriticalWrite write(&lock_);
